Several errors of the host programs' script layer name the wrong cause or leave the user guessing.

- A script that the system will not let us look up is reported as missing, and a failed open or read gives no reason.
- An empty script name is treated as no script.
- `-e say hello` without quotes, and `--plugins=DIR`, get messages that miss the mistake.
- A number such as 1e999 is called no number.
- An open quote is reported without its place.

Each message should state the real cause. An empty script name should be refused with status 2, even beside another script or `-e`. Exit statuses otherwise stay the same.

The script layer already separates its failures quite finely, but in a few places the message is wrong or stops short of what the code knows. I want to correct those messages without touching the grammar, the accepted numbers or the exit statuses. The one deliberate exception is an empty script name, which the command line currently swallows.

The clearest wrong answer is in ReadScriptCommandLine. When stat returns anything but 0, the code says there is no script of that name. But stat also fails when a folder on the path may not be searched, when the name is too long, or when symbolic links form a loop. In those cases the script may well exist, and the user is sent to look for a spelling mistake. Only ENOENT and ENOTDIR really mean that nothing has that name, so only those two should keep the present sentence. Any other code should become "cannot read" followed by the system's text for it.

The two later failures, a stream that does not open and a stream that goes bad while lines are read, share one sentence with no reason at all. The present comment says that a stream gives no reason, and the stream interface indeed does not. In practice the underlying system call sets errno, though the language does not promise this. I therefore clear errno before opening and again before reading, copy it straight after each step, and leave the parenthesis out when the value is 0. A stale code from an earlier call can then never be shown as the cause.

For a read that breaks off midway, the number of lines already stored is also useful. std::getline returns a failed stream when the read goes bad, so the partial line is not pushed, and the count is the number of whole lines that arrived. The message can say "past line 12" when 12 lines were read, and it leaves that part out when there were none.

With three failures that each need a reason, writing to err and returning 2 in every branch becomes repetitive. I prefer a helper in the unnamed namespace that reads the file and returns the problem as text, empty when all went well. NumberProblem already works by that convention. ReadScriptCommandLine then prints the program name and the problem in one place and returns 2 as before. The removal of the UTF-8 signature stays where it is, because it concerns the lines after a successful read.

An empty argument is a different kind of fault. The code uses script.empty() to mean that no script was given, so running the program with "" as its only argument prints the whole help and never mentions the empty name. With "" followed by a real script, the first argument is silently ignored. This typically comes from a shell variable that was never set, so I refuse the argument when it is met. It changes what such a command line does, but the ignored argument was hardly intended. Afterwards, script.empty() means exactly that no script was named.

The most likely mistake with -e is to leave out the quotes. For `-e say hello`, the action is only `say`, and `hello` becomes the script. Today idhost answers "idhost: give a script or -e actions, not both", which is puzzling to someone who never meant to give a script. The new message keeps that beginning and adds that "hello" is taken for a script and that an action of several words needs quotes. With `-e swatch Red 0`, the loop already stops at the 0 as a second script, so that message needs the same hint. It is added there only when an -e action has already been read, since it would be noise for someone who simply named two scripts.

The form `--plugins=DIR` is similar. Options are matched by equality with the whole argument, so this argument falls through to "unknown option", although the option exists. I could accept the form, but that would add command-line syntax, and the need here is only a correct message. Within the branch for arguments that begin with a dash, I compare against each of the program's flags followed by an equals sign and say that the value is the next argument. A truly unknown option still reaches the present sentence, and so does `-e=...`, because -e is not among program.options.

In NumberProblem, the cause is that ParseNumber returns false for two different reasons. For 1e999, strtod reads the entire word and overflows to infinity, which the finite test refuses. NumberProblem sees only the false and reports that "1e999" is no number. For 1e308 with bounds -1000 and 1000, the same function says "out of range (-1000 to 1000)". Both words have the same fault, so both should get the same answer.

To tell overflow from the word inf, I check for ERANGE together with an infinite result, because strtod returns infinity for inf without a range error. The helper also requires strtod to stop at the terminator and rejects leading white space, so 1e999pt and inf remain "no number". I keep the result of ParseNumber in a bool rather than comparing the infinite value with the bounds. With an infinite upper bound, that comparison would find nothing wrong and return an empty text for a word that ParseNumber refuses. The fuzz check that an empty problem agrees with acceptance must keep holding, and it does, because every refused word still gets a non-empty text.

For the open quote, ScriptSplit knows only that the quoted mode is still on at the end of the line. Since each quote toggles the mode, the one without a partner is the last that switched it on, and recording its position is enough. In the line `say "a b" c "d`, the quotes stand at bytes 5, 9 and 13. The present message is just "a double quote is left open", and the new one adds "(it opens at byte 13)". I count bytes from 1, as the UTF-8 message in the same function does, so that the two can be read the same way.

That position is where the pairing fails, which is not always where the typing mistake lies. If the user forgets a quote in the middle of a line, the pairs shift and the last quote is the one named. I accept that, because the grammar gives no better evidence and the position still shows how the line was read. A doubled quote that makes an empty word opens and closes at once, so it leaves the mode off and causes no error.

Callers should need no change. No signature changes, and xphost returns any status other than kScriptGoOn directly, which remains 2 for all these failures. Some tests may compare the open-quote sentence or the -e sentence in full. I have kept the old wording at the start of both, but that still has to be checked.

The tests should pin the quote position with an earlier closed pair on the line, and 1e999, -1e999, inf and 1e999pt through NumberProblem, with and without whole. For the command line, they should cover an empty name alone and beside a real script, the unquoted -e action with one and with two stray words, and an option joined to its value. An overlong file name is a convenient way to make stat fail for a reason other than absence, because permission cases depend on the account that runs the test. A plainly missing file should still give the old sentence.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,56 @@
     i += size_t(width);
   }
   return std::string::npos;
+}
+
+// Whether the word is spelled as a number that is too large for a double, as 1e999 is. ParseNumber
+// refuses such a word just as it refuses one that is no number at all.
+bool OverflowsDouble(const std::string& s) {
+  if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  const double v = std::strtod(s.c_str(), &end);
+  // The word inf gives infinity too, but without a range error.
+  return errno == ERANGE && std::isinf(v) && end && *end == 0;
+}
+
+// The system's reason as the end of a message: " (Permission denied)". A stream is not obliged to
+// set errno when it fails, so the code 0 gives an empty text.
+std::string SystemReason(int code) {
+  return code ? std::string(" (") + std::strerror(code) + ")" : std::string();
+}
+
+// Reads a script file into *lines. The result says what went wrong; it is empty when the whole
+// file was read.
+std::string ReadScriptFile(const std::string& path, std::vector<std::string>* lines) {
+  const std::string quoted = "\"" + path + "\"";
+  // A missing script and a folder are told apart before opening, because some systems let a folder
+  // be opened.
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    // Only these two mean that nothing has that name (ENOTDIR: the path leads through a file). Any
+    // other failure leaves open whether the script exists.
+    if (code == ENOENT || code == ENOTDIR) return "there is no script " + quoted;
+    return "cannot read " + quoted + SystemReason(code);
+  }
+  if (S_ISDIR(st.st_mode)) return quoted + " is a folder, not a script";
+  // errno is cleared before each step and copied right after it, so that a code left by an earlier
+  // call is never given as the reason.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  const int openCode = errno;
+  if (!in) return "cannot read " + quoted + SystemReason(openCode);
+  errno = 0;
+  for (std::string line; std::getline(in, line);) lines->push_back(line);
+  const int readCode = errno;
+  if (in.bad()) {
+    std::string problem = "cannot read " + quoted;
+    // A line cut short by the failure is not in *lines, so the count is that of whole lines.
+    if (!lines->empty()) problem += " past line " + FormatWhole(long(lines->size()));
+    return problem + SystemReason(readCode);
+  }
+  return "";
 }
 
 }  // namespace
@@ -64,9 +115,13 @@
   // any records that a word has begun, which w.empty() could not tell: "" begins a word without
   // adding a character and must still be pushed.
   bool quoted = false, any = false;
+  // The place of c and that of the latest opening quote, in bytes counted from 1.
+  size_t at = 0, opened = 0;
   for (char c : text) {
+    at++;
     if (c == '"') {
       quoted = !quoted;
+      if (quoted) opened = at;
       any = true;
     } else if (!quoted && (c == ' ' || c == '\t')) {
       if (any) words->push_back(w);
@@ -82,7 +137,10 @@
     }
   }
   if (quoted) {
-    *error = "a double quote is left open";
+    // Quotes pair off from the left, so the one without a partner is the last that opened.
+    char why[80];
+    std::snprintf(why, sizeof why, "a double quote is left open (it opens at byte %zu)", opened);
+    *error = why;
     return false;
   }
   if (any) words->push_back(w);
@@ -110,12 +168,16 @@
 }
 
 // Makes the same tests as ParseNumber and ParseCount, but names the first that fails: not a
-// number, not whole, out of range. An empty result means the word fits.
+// number, not whole, out of range. An empty result means the word fits. ParseNumber also refuses
+// 1e999, but what is wrong with that word is its size, so it is reported as out of range.
 std::string NumberProblem(const std::string& s, double lo, double hi, bool whole) {
   double v = 0;
-  if (!ParseNumber(s, &v)) return "\"" + s + "\" is no number";
-  if (whole && v != std::floor(v)) return "\"" + s + "\" is no whole number";
-  if (v < lo || v > hi) return "\"" + s + "\" is out of range (" + FormatNumber(lo) + " to " + FormatNumber(hi) + ")";
+  const bool parsed = ParseNumber(s, &v);
+  if (!parsed && !OverflowsDouble(s)) return "\"" + s + "\" is no number";
+  if (parsed && whole && v != std::floor(v)) return "\"" + s + "\" is no whole number";
+  // A word that overflowed is refused whatever the bounds are, even infinite ones.
+  if (!parsed || v < lo || v > hi)
+    return "\"" + s + "\" is out of range (" + FormatNumber(lo) + " to " + FormatNumber(hi) + ")";
   return "";
 }
 
@@ -229,11 +291,26 @@
       continue;
     }
     if (arg.rfind("-", 0) == 0) {
+      // --plugins=DIR names an option that exists, so calling it unknown would mislead.
+      for (const auto& o : program.options) {
+        if (arg.rfind(std::string(o.flag) + "=", 0) == 0) {
+          err << me << ": " << o.flag << " takes its value (" << o.what << ") as the next argument, not after \"=\"\n";
+          return 2;
+        }
+      }
       err << me << ": unknown option \"" << arg << "\" (" << me << " --help lists them)\n";
       return 2;
     }
+    // Refused here, so that an empty script below always means that none was given.
+    if (arg.empty()) {
+      err << me << ": the name of the script is empty\n";
+      return 2;
+    }
     if (!script.empty()) {
-      err << me << ": give one script; \"" << arg << "\" is a second\n";
+      err << me << ": give one script; \"" << arg << "\" is a second";
+      // After -e, stray words are most likely the rest of an action.
+      if (!actions.empty()) err << " (an action of several words needs quotes)";
+      err << "\n";
       return 2;
     }
     script = arg;
@@ -243,31 +320,16 @@
     return 2;
   }
   if (!script.empty() && !actions.empty()) {
-    err << me << ": give a script or -e actions, not both\n";
+    // In -e say hello the action is say alone, and hello lands here as the script.
+    err << me << ": give a script or -e actions, not both (\"" << script
+        << "\" is taken for a script; an action of several words needs quotes)\n";
     return 2;
   }
   source->lines = actions;
   source->where = "-e";
   if (script.empty()) return kScriptGoOn;
-  // A missing script and a folder are told apart before opening, because a stream that fails to
-  // open gives no reason and some systems let a folder be opened.
-  struct stat st;
-  if (stat(script.c_str(), &st) != 0) {
-    err << me << ": there is no script \"" << script << "\"\n";
-    return 2;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    err << me << ": \"" << script << "\" is a folder, not a script\n";
-    return 2;
-  }
-  std::ifstream in(script, std::ios::binary);
-  if (!in) {
-    err << me << ": cannot read \"" << script << "\"\n";
-    return 2;
-  }
-  for (std::string line; std::getline(in, line);) source->lines.push_back(line);
-  if (in.bad()) {
-    err << me << ": cannot read \"" << script << "\"\n";
+  if (std::string problem = ReadScriptFile(script, &source->lines); !problem.empty()) {
+    err << me << ": " << problem << "\n";
     return 2;
   }
   // A UTF-8 signature would otherwise become part of the first word, and its action would be
